The tidy-up that checkUploadKeyLog runs after a gateway login judges a waiting key-log zip by its size and its name, but not by its age. A zip that never got through therefore stays in the folder for months and is still offered for upload, ahead of recent ones if its name sorts first. Zips whose contents last changed more than 30 days ago should be removed during the tidy-up instead of being sent, with a warning that gives the age. Zips already marked for deletion, and zips that a caller names through uploadKeyLog, should be treated as they are today.

The loop in checkUploadKeyLog decides what happens to each zip in the key-log folder. It removes a zip that is larger than kMaxZipSize, that has 0 bytes, or whose name gives an empty confId or pid. It skips a zip that is marked for deletion. Any other zip counts as fit, and the first of them becomes firstFit. Nothing in these checks looks at when the zip was made, so a diagnostic log from last winter is as good a candidate as one from this morning.

This matters because only one zip is chosen per tidy-up, and the choice follows the scan order. MIRT_ScanDir returns names in byte order, so an old zip with a low confId goes before a new one with a higher confId. The comment in the loop says that the other fit zips follow after each successful upload. If the old zip keeps failing, it probably holds back the newer ones at every login.

Take a zip 12_345.zip of 1000 bytes that last changed 40 days ago, and a zip 13_77.zip of the same size that is one hour old. Under the present lines both pass the size and name test, 12_345.zip is met first, and firstFit becomes 12_345.zip. With an age limit of 2592000 seconds, which is 30 days, the first zip has an age of 3456000 seconds and is removed. The second has an age of 3600 seconds, so firstFit becomes 13_77.zip.

For the age I use the change time that MIRT_Stat reports as mtime_sec, compared with MIRT_GetSysTimeSec. Both count seconds since 1970, and mirt.h is already included. The name would be the other conceivable source, but confId and pid say nothing about time. Sorting the zips so that the newest goes first would also help recent logs, but it would change the documented order and leave the old zips in the folder, so I prefer to remove them.

The subtraction has to be signed. MIRT_GetSysTimeSec returns a uint32_t, and a file can carry a change time ahead of the clock when the clock has been set back. With unsigned arithmetic such a file would look extremely old and be deleted. I therefore widen the clock value to int64_t and treat a negative difference as age 0. When MIRT_Stat fails, the age is also 0, because an unknown age is no reason to delete a log. The opposite clock error remains: if the clock is wrongly set far ahead, recent zips look old and are removed. I accept that, because these are diagnostic logs and the limit is generous.

The position of the new test in the loop matters. I place it after the IsMarkedDeleteFile check, so a marked zip is still skipped exactly as now, however old it is. Those names belong to UploadKeyLog, which retries their deletion itself, and the loop should not interfere with that record. The size and name test stays first, so an old zip that is also empty or badly named is removed with the same warning text as before.

The removal itself now has two callers: the size and name test, and the age test. Both need MIRT_Remove followed by the same error line when the result is not zero. I move those few lines into a local helper in the anonymous namespace rather than copy them. The error text and the values in it stay the same, although the log line will carry the helper's function name. If the removal of an outdated zip fails, the loop still passes it by, and the next tidy-up tries again.

The outdated zip gets a warning of its own instead of joining the existing condition. The existing text says "file too large", which would mislead anyone who wonders why a 1000-byte zip disappeared. The new warning gives the age in seconds with confId and pid. lastError is read before the age is determined, so a failing MIRT_Stat cannot alter the value that the info line prints.

I leave uploadKeyLog alone. The conference module and the SDK interface call it with a zip they name themselves, and that is an explicit request, not leftover material. What callers can notice is limited to checkUploadKeyLog: old zips disappear, and when only outdated zips are waiting, nothing is requested and the result is 0, which is what loginlogic.h already promises when no zip is fit. The caller after the gateway login discards that result anyway.

A test should set the change time of a zip relative to the clock. An age of 2592000 seconds must still be sent, because the comparison is strictly greater, and 2592001 must be removed. Further cases are an old zip that sorts before a recent one, where the recent one must be requested, and a change time in the future, which must not cause a removal. An old zip that is marked for deletion should still be skipped, not requested. The two comments that speak only of unfit zips also need to mention outdated ones.

@@ -20,11 +20,13 @@
 
 // Asks the login engine for the upload address of a key-log zip, either one named by the caller or
 // the first fit one found in the folder. uploadKeyLog checks the caller's record, while
-// checkUploadKeyLog first removes unfit zips. Both build the request with requestFor and only send
-// it: the upload itself starts when the engine's answer reaches UploadKeyLog.
+// checkUploadKeyLog first removes unfit and outdated zips. Both build the request with requestFor
+// and only send it: the upload itself starts when the engine's answer reaches UploadKeyLog.
 constexpr int32_t kBadParameter = 412200002;
 // 50 * 1024 * 1024 bytes; a zip of exactly this size is still accepted.
 constexpr uint32_t kMaxZipSize = 52428800;
+// 30 * 24 * 60 * 60 seconds; a zip of exactly this age is still accepted.
+constexpr int64_t kMaxZipAgeSec = 2592000;
 
 // A zip fit to go is named <confId>_<pid>.zip, both parts not empty.
 struct ZipNameParts {
@@ -46,6 +48,27 @@
     parts.pid = name.substr(underscore + 1, zip - underscore - 1);
   }
   return parts;
+}
+
+// Seconds since the contents of the zip last changed. An age that cannot be told counts as 0, so
+// that it never causes a removal: the file cannot be examined, or its change time lies ahead of
+// the clock because the clock was set back.
+int64_t zipAgeSec(const std::string& path) {
+  MIRT_STAT stat{};
+  if (MIRT_Stat(path.c_str(), &stat) != 0) {
+    return 0;
+  }
+  // Signed on purpose: the difference is negative for a change time in the future.
+  const int64_t age = static_cast<int64_t>(MIRT_GetSysTimeSec()) - stat.mtime_sec;
+  return age > 0 ? age : 0;
+}
+
+// A zip that cannot be removed is only reported; the next tidy-up meets it again.
+void removeZip(const std::string& path) {
+  const int removed = MIRT_Remove(path.c_str());
+  if (removed != 0) {
+    LOGIC_LOG_ERR << "remove uploading zip file error: " << removed << ", last error: " << MIRT_GetLastErr();
+  }
 }
 
 // zipExists is 1 for a zip that lies ready and 0 for one that must first be made from the logs.
@@ -111,20 +134,26 @@
     if (size > kMaxZipSize || size == 0 || parts.confId.empty() || parts.pid.empty()) {
       LOGIC_LOG_WARN << "file too large. filesize: " << size << ", confId: [" << parts.confId << "], pid: ["
                      << parts.pid << "], last error: " << lastError;
-      const int removed = MIRT_Remove(path.c_str());
-      if (removed != 0) {
-        LOGIC_LOG_ERR << "remove uploading zip file error: " << removed << ", last error: " << MIRT_GetLastErr();
-      }
+      removeZip(path);
       continue;
     }
     if (uploader.IsMarkedDeleteFile(name)) {
       LOGIC_LOG_ERR << "mark delete. file: " << LogStream::FilterWord(path, 4);
       continue;
     }
+    // Comes after the mark check: the deletion of a marked zip is left to UploadKeyLog, however old
+    // the zip is.
+    const int64_t ageSec = zipAgeSec(path);
+    if (ageSec > kMaxZipAgeSec) {
+      LOGIC_LOG_WARN << "file outdated. age in seconds: " << ageSec << ", confId: [" << parts.confId << "], pid: ["
+                     << parts.pid << "]";
+      removeZip(path);
+      continue;
+    }
     LOGIC_LOG_INFO << "filesize: " << size << ", confId: [" << parts.confId << "], pid: [" << parts.pid
                    << "], last error: " << lastError;
-    // The loop goes on after the first fit zip so that later unfit ones are removed too. The other
-    // fit zips follow one by one after each successful upload.
+    // The loop goes on after the first fit zip so that later unfit or outdated ones are removed too.
+    // The other fit zips follow one by one after each successful upload.
     if (firstFit.empty()) {
       firstFit = name;
     }
